iXML values containing escaped characters keep the escapes: a scene written as "Door &amp;amp; Bell" is stored with "&amp;amp;" in it instead of "&amp;". Scene, take, tape, note, speed, file name and track names should show the characters that the five predefined XML entities stand for, so they read as the recordist typed them.

The `value` lambda returns the raw slice of `text` between the end of the tag and the next "<". iXML is XML, so a writer has to escape "&" and "<" inside a value, and it often escapes ">" and the two quote characters as well. Nothing in `value` turns these entities back into characters, so the markup ends up in the returned text. That text probably goes on into names and lists that a person reads, where "&amp;amp;" is noise.

I decode inside `value`, after the slice is cut, and not on the whole `text` beforehand. Decoding `text` first would turn "&amp;lt;" into a real "<", and the search for the next "<" would then cut the value short or take part of a note for a tag. With decoding on the finished slice, the search still sees only the file's own markup. Each caller of `value` also gets the same treatment without its own call. The existing `starts_at` already does the bounded comparison at an index, so the decoder can use it for each entity name.

For a SCENE value of "Door &amp;amp; Bell", the present lines return "Door &amp;amp; Bell", and the new lines return "Door &amp; Bell". The value "&amp;amp;lt;" has to become "&amp;lt;" and not "<". One pass from left to right gives that, because the position moves past the whole entity and the produced "&amp;" is never examined again. Chained replacements that start with "&amp;amp;" would get this wrong.

An "&amp;" that begins none of the five names is copied as it stands, so "R&amp;B" and an unfinished "&amp;am" at the end of a value stay unchanged, and so do numeric references. Names are matched in lower case only, because XML is case-sensitive. A test should pin down all five entities, the "&amp;amp;lt;" case, a bare "&amp;", and a note with "&amp;lt;" followed by another tag, to show that the decoded character does not disturb the walk.

@@ -153,6 +153,27 @@
     return text.size() - i >= tag.size() && std::string_view(text).substr(i, tag.size()) == tag;
 }
 
+// An iXML value with the five predefined XML entities replaced by their characters. One pass
+// from left to right, so "&amp;lt;" gives "&lt;"; an "&" that begins none of them stays.
+std::string decode_entities(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t length = 1;
+        for (const auto& [name, character] : entities) {
+            if (!starts_at(text, i, name)) continue;
+            c = character;
+            length = name.size();
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 int64_t convert_time_reference(uint32_t time_reference, int32_t project_rate, int32_t file_rate) {
@@ -231,7 +252,7 @@
     auto value = [&](std::string_view tag) {
         const size_t from = i + tag.size();
         const size_t lt = text.find('<', from);
-        return text.substr(from, lt == std::string::npos ? std::string::npos : lt - from);
+        return decode_entities(text.substr(from, lt == std::string::npos ? std::string::npos : lt - from));
     };
     std::string names;
     while (i < n && !at("/BWFXML>")) {
